Unregistering the server looks for our shell handlers only under the file type each extension has now and the program the current user has chosen now. If either has changed since registration, the old keys stay behind and name a class that is gone. Unregistering also deletes the info tip handler of a served file type when another program has since put its own there. Our handlers should go from whichever file type or program key holds them. Another program's info tip should stay, and so should empty handler folders where we had no handler.

Server.cpp calls `registerServer(false)` to unregister, and `unregisterExtensions` is the part that takes the image file handlers out of HKEY_CLASSES_ROOT. It asks `fileTypeOf` for the file type of each extension and `userApplication` for the chosen program, then deletes fixed paths below those two names. Both answers come from the registry as it is at that moment. Nothing recalls what they were when the handlers were written.

That is the first problem. Default programs change, and registration probably picks its targets through the same two lookups. Suppose `.jpg` names `jpegfile` when the server is registered, and an image viewer later changes the default value of `.jpg` to `Viewer.Image`. Unregistering then computes `Viewer.Image` plus `PropertySheetKey` and `Viewer.Image` plus `ContextMenuKey`, finds neither, and never visits `jpegfile`. The property sheet, context menu and info tip keys stay there and name classes that no longer exist.

The chosen program has the same weakness, with one addition. `userApplication` reads HKEY_CURRENT_USER, so it only knows the choice of whoever runs the unregistration. Handlers written below `Applications\` for a program that this user no longer prefers, or that another user preferred, are missed.

The second problem is the info tip. The property sheet and context menu keys probably carry names of our own, since the constants are dedicated to our two classes. The info tip key is a single slot that the shell reads for a file type, so whichever program writes last owns it. The present code calls `deleteHandler(fileType + InfoTipKey, 1)` without reading the slot. If another program has put its own CLSID there since we registered, unregistering our server removes that program's tip.

The third weakness is inside `deleteHandler`. It ignores the result of its first `RegDeleteKeyA` and goes on to prune the keys above. If our handler was never there but an empty folder exists above it, that folder is deleted although we did not make it. Today this can only touch a few file types and programs. It would matter much more once the search covers all of HKEY_CLASSES_ROOT, so it has to be fixed together with the rest.

For the stale keys I considered having registration record where it wrote, so that unregistering could follow the record. That would add stored state that itself has to be cleaned up, and it would do nothing for machines that are already registered. Searching the registry needs no record and finds keys written by earlier registrations too. So `unregisterExtensions` goes through the names directly below HKEY_CLASSES_ROOT and those directly below `Applications`, and it removes our handlers from each.

I keep the pass over `Extensions` in front of that search. It reaches the current file types and program by name, so they are cleaned even if enumeration stops early or `Applications` cannot be opened. The search may visit the same names again, which is harmless because a handler that is already gone makes `deleteHandler` return at once.

Both passes go through one helper, `deleteHandlers`, which takes the owning key and the number of levels that may be pruned above the property sheet and context menu keys. File types pass 2, so the type itself is never removed, and programs pass 3, so a program key left empty goes as it does today. The info tip key lies one level higher, which the present depth of 1 for file types reflects, so the helper passes `depth - 1` for it.

For the info tip, the helper reads the slot's default value and compares it with `InfoTipClsid`, ignoring letter case. This test replaces the `i < InfoTipExtensions` condition on the unregistering side. The extension no longer matters, because a slot that names our class is ours on any type and a slot that names another class is not. I leave the other two keys without a value check, since their names already identify them, and checking would change what happens to a key whose value was never written.

Reading a default value as text is already done in `fileTypeOf` and, for a named value, in `userApplication`. A third copy would be awkward, so `textValue` takes over the query for all three. It keeps the 260-byte buffer and the REG_SZ requirement, and returns an empty string otherwise. `fileTypeOf` still falls back to the extension for an empty result, so a missing, empty or non-text default value gives the same file type as before.

Enumerating while deleting is unsafe because the indices shift, so `keysBelow` gathers all the names before any key is touched. It uses `RegEnumKeyExA` to match the ANSI calls around it, with a buffer of 1024 bytes. A key name has at most 255 characters, so this leaves room when a character takes several bytes. The size has to be reset on each round because the call overwrites it with the length of the name.

The search makes a few registry calls for each name directly below HKEY_CLASSES_ROOT, which may be thousands of names. That is acceptable for something that runs once at removal. One point still has to be checked: the class scripts are unregistered separately, and if one of them writes a handler at one of these same paths, the search may delete it first. The registrar should accept a key that is already gone, but I would confirm that.

In the `jpegfile` example, the new code finds nothing under `Viewer.Image` in the first pass, then meets `jpegfile` in the search. It reads our CLSID from the info tip slot and deletes that key, deletes the property sheet key with its emptied folder, and deletes the context menu key with its folder and `ShellEx`, provided nothing else is in there. In a second example, the slot on `jpegfile` holds `{11111111-2222-3333-4444-555555555555}`. The present code deletes it when `.jpg` names `jpegfile`. The new comparison fails and the slot stays, and so does `ShellEx`, because it still has a subkey.

Tests should pin down four cases. A changed file type and a changed program should both be clean after unregistering. An info tip slot that names a foreign class should survive with its value intact. An unrelated type with an empty `ShellEx\PropertySheetHandlers` folder should keep it, which guards the early return in `deleteHandler`. A plain register followed by unregister, with no changes in between, should still remove our handlers and the folders left empty above them, but not the file type key.

@@ -6,6 +6,7 @@
 #include <Lumeno/Shell/ShellCore.h>
 
 #include <string>
+#include <vector>
 
 namespace Lumeno::Shell {
 
@@ -63,6 +64,17 @@
     return result;
 }
 
+// The text of an open key's value (its default value when `name` is null), or empty when there
+// is none, it is no text or it is too long to be a name.
+std::string textValue(HKEY key, const char* name)
+{
+    char text[260] = {};
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    const LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    return read == ERROR_SUCCESS && type == REG_SZ ? std::string(text, strnlen(text, sizeof text)) : std::string();
+}
+
 // The file-type name of an extension: its HKCR key's default value, or the extension itself.
 // False (with the error) when the extension has no key.
 LONG fileTypeOf(const char* extension, std::string& fileType)
@@ -73,13 +85,9 @@
         fileType = extension;
         return opened;
     }
-    char name[260] = {};
-    DWORD size = sizeof name;
-    DWORD type = 0;
-    const LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-    RegCloseKey(key);
-    const bool usable = read == ERROR_SUCCESS && type == REG_SZ && size > 0 && name[0] != '\0';
-    fileType = usable ? std::string(name, strnlen(name, sizeof name)) : extension;
+    const std::string name = textValue(key, nullptr);
+    RegCloseKey(key);
+    fileType = name.empty() ? std::string(extension) : name;
     return ERROR_SUCCESS;
 }
 
@@ -91,13 +99,21 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
     }
-    char application[260] = {};
-    DWORD size = sizeof application;
-    DWORD type = 0;
-    const LONG read = RegQueryValueExA(key, "Application", nullptr, &type, reinterpret_cast<BYTE*>(application), &size);
-    RegCloseKey(key);
-    return read == ERROR_SUCCESS && type == REG_SZ ? std::string(application, strnlen(application, sizeof application))
-                                                   : std::string();
+    const std::string application = textValue(key, "Application");
+    RegCloseKey(key);
+    return application;
+}
+
+// The class that the handler key HKCR\path names, or empty.
+std::string handlerAt(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    const std::string clsid = textValue(key, nullptr);
+    RegCloseKey(key);
+    return clsid;
 }
 
 // Creates HKCR\path with `clsid` as its default value; the registry's status.
@@ -152,11 +168,14 @@
 
 // Deletes HKCR\path, then each key above it, up to `depth` of them, that it leaves with neither
 // keys nor values: the ShellEx folders registration made for our handlers hold nothing once they
-// go, and a machine that had them with other handlers keeps them.
+// go, and a machine that had them with other handlers keeps them. Where HKCR\path cannot be
+// deleted, or never was, the keys above it stay too: an empty folder there is not ours.
 void deleteHandler(const std::string& path, int depth)
 {
     std::string key = path;
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    if (RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS) {
+        return;
+    }
     for (int up = 0; up < depth; ++up) {
         const std::size_t cut = key.rfind('\\');
         if (cut == std::string::npos) {
@@ -178,23 +197,61 @@
     }
 }
 
+// Below a file type: its ShellEx\<handlers> folders and ShellEx, never the type itself.
+constexpr int FileTypeDepth = 2;
+// Applications\<program> goes as well: it was made for our handlers alone when they leave it empty.
+constexpr int ApplicationDepth = 3;
+
+// Deletes our handlers below HKCR\owner, and up to `depth` keys above them that this empties.
+void deleteHandlers(const std::string& owner, int depth)
+{
+    // The info tip's key is one slot that all programs share: it goes only while it names our
+    // class. It lies in ShellEx itself, one key higher than the others.
+    if (lstrcmpiA(handlerAt(owner + InfoTipKey).c_str(), InfoTipClsid) == 0) {
+        deleteHandler(owner + InfoTipKey, depth - 1);
+    }
+    deleteHandler(owner + PropertySheetKey, depth);
+    deleteHandler(owner + ContextMenuKey, depth);
+}
+
+// The names of the keys directly below an open key, all read before the caller deletes any.
+std::vector<std::string> keysBelow(HKEY key)
+{
+    std::vector<std::string> names;
+    char name[1024] = {};
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        names.emplace_back(name, size);
+        size = sizeof name;
+    }
+    return names;
+}
+
 void unregisterExtensions()
 {
-    for (int i = 0; i < static_cast<int>(sizeof Extensions / sizeof Extensions[0]); ++i) {
+    // The file types and programs of today, by name: these need no enumeration to be found.
+    for (const char* extension : Extensions) {
         std::string fileType;
-        fileTypeOf(Extensions[i], fileType);
-        // Below the file type: its ShellEx\<handlers> folders and ShellEx, never the type itself.
-        if (i < InfoTipExtensions) {
-            deleteHandler(fileType + InfoTipKey, 1);
-        }
-        deleteHandler(fileType + PropertySheetKey, 2);
-        deleteHandler(fileType + ContextMenuKey, 2);
-        const std::string application = userApplication(Extensions[i]);
+        fileTypeOf(extension, fileType);
+        deleteHandlers(fileType, FileTypeDepth);
+        const std::string application = userApplication(extension);
         if (!application.empty()) {
-            // Applications\<program> was made for our handlers alone when it is empty now.
-            deleteHandler("Applications\\" + application + PropertySheetKey, 3);
-            deleteHandler("Applications\\" + application + ContextMenuKey, 3);
-        }
+            deleteHandlers("Applications\\" + application, ApplicationDepth);
+        }
+    }
+    // Then those of the time of registration: an extension may have changed its file type since,
+    // and the program may have been another one or another user's choice.
+    for (const std::string& fileType : keysBelow(HKEY_CLASSES_ROOT)) {
+        deleteHandlers(fileType, FileTypeDepth);
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Applications", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    const std::vector<std::string> applications = keysBelow(key);
+    RegCloseKey(key);
+    for (const std::string& application : applications) {
+        deleteHandlers("Applications\\" + application, ApplicationDepth);
     }
 }
 
